The programs tell the user "Results appended", but no rule test starts a run where a log with earlier results already lies. A program that overwrote its default log would still pass, and the user would lose old measurements. The rules should cover this for every program in the table: a run adds to an existing log and leaves its earlier content exactly as it was.

The rule about the log is tested today only from its failing side. With a log that refuses writes, each program must exit with status 1, print "Cannot write results file" and not print "Results appended". That pins down when the programs must not claim success, but it says nothing about whether the claim is true when the log can be written. The word "appended" promises that what was in the file is still there. A program that opened its log with truncation would satisfy all three of those checks.

I want a rule that starts from a log that already has content and runs each program's short batch command against it. The earlier text is a few fixed lines that I write myself. The alternative is to run each program twice and compare the first log with the second. That would double the running time, and the starting content would depend on the first run having produced something. With fixed text I know exactly which bytes must survive, and one run per program is enough. Writing that text needs an output file stream, so `<fstream>` joins the includes.

Two checks are needed, because either one alone leaves a hole. The first asks that the final text begins with the earlier text, using `rfind(earlier, 0)`, which returns 0 only when the match is at the very start. The second asks that the file has grown. For a program that replaces the log with its own report, `rfind` gives `npos`, so the first check fails, while the second could still pass if the new report is longer. For a program that writes nothing, the prefix check passes, but the two sizes are equal and `EXPECT_GT` fails. For a program that appends, `rfind` gives 0 and the size is larger, so both hold.

Timing needs some care. The stop is counted from the moment the watched log exists, and here it exists before the program starts, so the stop comes 1.5 seconds after the launch. The programs should have begun their log by then, or write it when they are stopped, since the refused-log rule expects a write failure from each of them. I assert neither the exit status nor the closing message here, because the subject is the content of the file. The standard error text goes into the message of the growth check, so that a run which gave up early explains itself.

I also compare the file with the earlier text before the run. If the preparation itself failed, the later checks would otherwise blame the program. The stream has to be closed before that comparison and before the launch, so it lives in its own block. The comment at the top lists the rules being tried, so it has to name this one too. The programs need no change: their own message already promises this behaviour.

@@ -2,13 +2,14 @@
 // display nothing waits for a person; a log that cannot be written is never reported as
 // written; control bytes from the command line never reach the log or the terminal raw; an
 // over-large number asks for the most, never the default; a stop request ends a run within a
-// second.
+// second; a run adds to the log it finds and leaves what that holds as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,29 @@
     EXPECT_EQ(r.status, 1) << p.name << "\n" << r.err;
     EXPECT_NE(r.err.find("Cannot write results file"), std::string::npos) << p.name << ": " << r.err;
     EXPECT_EQ(r.out.find("Results appended"), std::string::npos) << p.name << ": " << r.out;
+  }
+}
+
+// The log of an earlier run is there before the program starts, so the stop comes a moment
+// after the start. What the log held must still open it, byte for byte, with the new run's
+// lines after it.
+TEST(ProgramRules, ARunAddsToTheLogItFindsAndLeavesTheEarlierLinesAsTheyWere) {
+  const std::string earlier =
+      "Results of an earlier run\n"
+      "\n"
+      "  First    1.25\n"
+      "  Second   2.50\n";
+  for (const Program& p : programs) {
+    FreshFolder folder(std::string("append_") + p.name);
+    {
+      std::ofstream log(p.log, std::ios::binary);
+      log << earlier;
+    }
+    ASSERT_EQ(file_text(p.log), earlier) << p.name;
+    ProgramRun r = run(p, p.short_run, 1.5);
+    const std::string text = file_text(p.log);
+    EXPECT_EQ(text.rfind(earlier, 0), 0u) << p.name << "\n" << text;
+    EXPECT_GT(text.size(), earlier.size()) << p.name << "\n" << r.err;
   }
 }
 
